The login form takes unusable text as it comes. The connection page saves a server such as "pc1:99999" or "//pc1", and the mistake only shows later as a failed connection. Line breaks pasted into the user or folder boxes can reach Database.ini, which is read by line position. An unusable address from the central look-up replaces the workstation's own server. A blank user name still starts a full login attempt.

Such servers and blank user names should be refused with a clear warning, pasted line breaks should be dropped, and an unusable looked-up address should be ignored.

The settings branch of ApplyLoginPage checks only one thing about the server: after trimming, EditSunucu must not be empty. Anything else goes into LoginServer, is saved, and the login page is shown as if all were well. A bad port or a pasted share path is therefore noticed only at the next login, as a connection failure. That warning tells the user to check the main computer, although the mistake is in the text.

Database.ini makes free text riskier than it looks. It is eight lines read by position, with the user name on line 2 and the two folders on lines 4 and 5. pageSettings passes Kullanicii, EditResimYolu and EditRaporYolu exactly as the boxes return them. QLineEdit draws a pasted line break as a blank, but text() still returns the break. Whether DatabaseIniLines strips it still has to be checked, so I prefer that pageSettings never hands one over.

The third source of bad text is the central look-up. connectionFailed stores whatever LookUpServer returns, and ApplyLoginPage takes everything except "False" as a server and saves it. A blank or malformed record would then overwrite the workstation's setting. A blank one is the worst case, because an empty server text means localhost, so the retry would go to the wrong machine.

I put the server rule into one file-local function, because both the settings page and the look-up need it. It returns the warning text, or an empty string when the text is usable. The settings page shows that text, and the look-up only asks whether it is empty. A plain yes or no would force the settings page to give one vague message for two different mistakes.

The rule has to stay narrow, so that it does not refuse servers that work today. "Bu Bilgisayar" contains a blank and is a legitimate value, so it is accepted before anything else, without regard to case. Otherwise the text may contain no white space, slash or backslash. With exactly one colon, there must be a name before it, and the part after it must be a number from 1 to 65535. Reading that part with toUShort refuses negative and oversized values, which leaves only zero to exclude separately.

A text with several colons is probably a numeric IPv6 address, and I cannot tell its last group from a port without a real address parser. I leave such a text unchecked beyond the characters it contains. Refusing it could block a valid address, while accepting it gives what the form gives today.

Take "pc1:99999" in EditSunucu. At present it is not empty after trimming, so LoginServer becomes "pc1:99999", SaveDatabaseIni runs and the login page appears. With the check, toUShort fails on "99999", the port warning is shown, and the method returns before LoginServer is assigned. The settings page stays open with the server text focused and selected, so the user can type over it. "pc1:3307" passes and is saved as before.

A blank server box is already handled by staying on the page without a message, and I keep that. The order of the assignment is still worth changing. Today LoginServer is overwritten before the emptiness test, so a refused save leaves the member blank. Working on a local value and assigning it only after every check keeps the member in step with what was last loaded.

For the folders, I remove control characters and line or paragraph separators, then trim. If EditResimYolu holds "D:\Resim" followed by a line break, pageSettings now returns the break as part of the path. Afterwards it returns just "D:\Resim". A folder box that holds only blanks becomes empty, and LoginSettingsFromLines gives blank folder lines their default. LoadLoginSettings should clean the report folder in the same way, because that text decides the folder check box when the page is read back.

The user name needs the same cleaning earlier, since login compares what the box holds. The textEdited slot already rewrites the text through FoldUserName, so that is the natural place. Pasting "admin" with a trailing line break then leaves exactly "admin". I do not trim blanks there, because trimming while someone types would swallow a blank in the middle of a name. The cursor must be counted on the cleaned text in front of it, or it lands too far right when a break before it disappears.

The blank user name belongs at the top of TamamClick. At present that method goes straight to ApplyLoginPage, shows the connecting page and starts the timer, whatever Kullanicii holds. Refusing there avoids the wait and keeps the blank name out of the file refresh. I leave Parola alone, because I cannot rule out that an account has an empty password.

I considered checking the server in TamamClick as well, since Database.ini can be edited by hand. That would be a step backwards. With the manual server check off, a malformed local server makes the connection fail, and that failure triggers the look-up, which can replace it with a good one. Refusing early would cut off this repair, so the login keeps trying whatever the file names.

In connectionFailed the looked-up text goes through the same cleaning and the same rule. A recorded "10.0.0.5" with trailing blanks is used without them. A blank record or "pc1:abc" becomes "False", which ApplyLoginPage already treats as no server found. The retry then goes on with the workstation's own server, as it does when the look-up throws. No warning is needed here, because the user cannot correct the central record.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, an empty port and letters are refused with the page and Database.ini unchanged. "Bu Bilgisayar" and a text with several colons must still save. Further cases are a pasted line break in each folder box and in the middle of the user name, including the cursor position, and a blank user name that leaves TimerGirisYap stopped. SetMessageAnswerer lets a test read the warnings without a dialog opening.

@@ -70,6 +70,59 @@
     return box;
 }
 
+// `text` without line breaks and other control characters. A QLineEdit draws a pasted line break as
+// a blank but still returns it from text(), and Database.ini is read by line position, so a break
+// that got into the file would move every value below it.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+// A box of the settings page as it is stored: one line without blanks at its ends.
+QString entryText(const TOEdit *edit)
+{
+    return singleLine(edit->text()).trimmed();
+}
+
+// The warning for a server text that cannot name a server; empty for a usable one. `server` is
+// trimmed and not empty.
+QString serverTextProblem(const QString &server)
+{
+    // The one server text that holds a blank.
+    if (server.compare(ThisComputer, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString badName =
+        QStringLiteral("Sunucu adı geçersiz. #Adı boşluk, / ve \\ olmadan giriniz. ");
+    for (const QChar c : server) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return badName;
+    }
+    // One colon parts name and port. More than one is taken for a numeric IPv6 address, whose
+    // groups cannot be told from a port here.
+    if (server.count(QLatin1Char(':')) != 1)
+        return QString();
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon == 0)
+        return badName;
+    bool isNumber = false;
+    const ushort port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return QStringLiteral("Sunucu portu geçersiz. #1 ile 65535 arasında bir sayı giriniz. ");
+    return QString();
+}
+
 } // namespace
 
 // All three pages are built here and added to PageControl as login, connecting, settings; later
@@ -106,10 +159,11 @@
     Kullanicii = rowEdit(TabGiris, 64, 240);
     Kullanicii->setText(QStringLiteral("admin"));
     // textEdited fires only for typing, not for setText, so this slot does not re-enter itself;
-    // the cursor is put back because setText moves it to the end.
+    // the cursor is put back because setText moves it to the end. It is counted on the cleaned text
+    // before it, since a pasted line break in front of it is dropped.
     connect(Kullanicii, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const int cursor = Kullanicii->cursorPosition();
-        Kullanicii->setText(FoldUserName(text));
+        const int cursor = int(singleLine(text.left(Kullanicii->cursorPosition())).size());
+        Kullanicii->setText(FoldUserName(singleLine(text)));
         Kullanicii->setCursorPosition(cursor);
     });
     rowLabel(QStringLiteral("Parola"), TabGiris, 104);
@@ -235,8 +289,15 @@
 {
     // The brace order must follow the fields of TLoginSettings as showSettings reads them back:
     // server, user, folder use, image folder, report folder, touch keyboard, manual server check.
-    return {LoginServer,           Kullanicii->text(),       CheckResim->Checked(), EditResimYolu->text(),
-            EditRaporYolu->text(), CheckKeyboard->Checked(), cSunucu->Checked()};
+    // The texts are cleaned because each becomes one line of Database.ini; a folder of blanks
+    // counts as empty.
+    return {LoginServer,
+            singleLine(Kullanicii->text()),
+            CheckResim->Checked(),
+            entryText(EditResimYolu),
+            entryText(EditRaporYolu),
+            CheckKeyboard->Checked(),
+            cSunucu->Checked()};
 }
 
 void TFormUserInput::showSettings(const TLoginSettings &s)
@@ -257,7 +318,9 @@
 
 void TFormUserInput::LoadLoginSettings()
 {
-    showSettings(LoginSettingsFromLines(ReadDatabaseIniOrEmpty(), EditRaporYolu->text()));
+    // The report folder is cleaned as pageSettings cleans it, so that the folder check box is
+    // decided by the folder that was saved.
+    showSettings(LoginSettingsFromLines(ReadDatabaseIniOrEmpty(), entryText(EditRaporYolu)));
 }
 
 void TFormUserInput::SaveDatabaseIni()
@@ -266,15 +329,25 @@
 }
 
 // On the settings page a blank server box is ignored, so nothing is saved and the page stays.
+// A server text that cannot name a server is refused with a warning, and the page stays as well.
 // Otherwise Database.ini is written from the boxes and read back, and the login page is shown.
 // From any other page, a server found by the central look-up replaces LoginServer and is saved
 // before the connection files are refreshed; F2 reaches this too.
 void TFormUserInput::ApplyLoginPage()
 {
     if (PageControl->currentWidget() == TabSunucu) {
-        LoginServer = EditSunucu->text().trimmed();
-        if (LoginServer.isEmpty())
+        const QString server = entryText(EditSunucu);
+        if (server.isEmpty())
             return;
+        const QString problem = serverTextProblem(server);
+        if (!problem.isEmpty()) {
+            ShowMessageForm(MessageWarning, problem);
+            EditSunucu->setFocus();
+            EditSunucu->selectAll();
+            return;
+        }
+        // Set only now, so a refused text leaves LoginServer as it was loaded.
+        LoginServer = server;
         SaveDatabaseIni();
         LoadLoginSettings();
         PageControl->setCurrentWidget(TabGiris);
@@ -304,6 +377,13 @@
 
 void TFormUserInput::TamamClick()
 {
+    // No account has a blank name, so the attempt ends here, before any file is written or the
+    // server is asked.
+    if (Kullanicii->text().trimmed().isEmpty()) {
+        ShowMessageForm(MessageWarning, QStringLiteral("Kullanıcı adını giriniz !"));
+        Kullanicii->setFocus();
+        return;
+    }
     // Resetting the count here gives each press its own single central look-up and retry.
     LoginRetryCount = 0;
     ApplyLoginPage();
@@ -427,10 +507,15 @@
             // Any std::exception, including the one raised for a missing Tovekid.ini, leaves the
             // value "False", just as a customer with no recorded server does, so ApplyLoginPage
             // keeps the typed server.
-            LookedUpServer = RunPeerCall<QString>([] {
+            const QString recorded = RunPeerCall<QString>([] {
                 const auto central = NewSqlServerConnection();
                 return LookUpServer(*central);
             });
+            // A blank or malformed record counts as no recorded server; saving it would replace
+            // the workstation's own setting, and a blank one would mean this computer.
+            const QString found = singleLine(recorded).trimmed();
+            const bool usable = !found.isEmpty() && serverTextProblem(found).isEmpty();
+            LookedUpServer = usable ? found : QStringLiteral("False");
         } catch (const std::exception &) {
             LookedUpServer = QStringLiteral("False");
         }
